When the spreadsheet application refuses a grid that ExcelWriteGrid hands over as one block, the writer sends every cell in its own call until it reaches the bad one. Each call is a round trip to the office, so one refused cell near the end of a large table costs thousands of calls before the user sees any warning.

Finding the refused cell should take a number of calls that grows slowly with the size of the grid. Return values, the wording of warning 1053, the cell it names and the silence after a missing answer must stay as they are.

ExcelWriteGrid first collects the text of all cells into inputs and passes them to SetCells in one call. When that succeeds, the method returns 1. When it throws a SheetError that is not NoAnswer, the method falls through to a double loop that calls SetCell for each cell in row order, until one throws or the grid is finished.

The first step is sound, because the SpreadsheetApp interface says that a call costs far more than a cell. The fallback is the weak part: it gives up blocks entirely after a single refusal. Its cost therefore depends on how far down the grid the bad cell lies, although nearly all the cells before it would be accepted as blocks.

Take a grid of 1024 rows and 16 columns where only the last cell is refused. The present lines make one SetCells call and then 16384 SetCell calls, the last of which throws. With Calc, each of these is at least one synchronous round trip, so the user waits through all of them only to learn that one cell is wrong.

I want to keep the whole grid as the first attempt and narrow down from there by halving. A refused block is split in two, the first half is tried before the second, and a half that is accepted is finished. Only a refused half is split again, down to a single cell. For the 1024 by 16 grid this is the first call, then two calls for each of ten halvings by rows and four by columns, which makes 29 calls, of which only the last two are SetCell.

The order of the halves matters, because the warning must name the first refused cell in row order, as the loop does today. I split by rows as long as a block has more than one row, and only split a single row by columns. Every cell of the first half then comes before every cell of the second half in row order. Since the first half is dealt with completely before the second is tried, the first single cell that throws is the one the present loop would reach.

A simpler alternative is to retry row by row and then go through the cells of the refused row. That would already help, but its cost still grows in direct proportion to the number of rows: the last row of 1024 would need over a thousand calls. Halving needs hardly more code, so I prefer it.

I keep the blocks still to be written in a vector used as a stack, rather than writing a recursive function. PushHalves puts the second half in first and the first half on top, so the next block popped is always the next one in row order. The gain is one try block and one catch in ExcelWriteGrid that decides between splitting and giving up, instead of passing a failure up through recursive calls.

A single cell goes through SetCell and not through a SetCells call of one by one. Today the reason in the per-cell warning comes from SetCell, and a block's error text may be worded differently. Keeping SetCell for the last step means that the text after the colon still comes from the same operation.

NoAnswer must not trigger any splitting. The interface says that the application has already reported it once and that callers add no message, and further calls on a lost link would be pointless. The present code returns -1 silently for NoAnswer both from the block and from a cell. In the new loop, NoAnswer on a block of any size ends the writing with -1, and the warning helper returns without adding anything for that kind.

The two 1053 warnings differ only in whether a cell follows the sheet name, and both repeat the NoAnswer check. I move them into WarnWriteFailed, which takes the place as ready-made text, so both keep their wording: the book and sheet in brackets, and for a cell a third bracket from FailedCellText. That function still gets the column counted from 0 and the row counted from 1, so a block that starts at row 2 and column 1 is reported as "B 3".

A small case shows that the outcome stays the same. In a grid of 4 rows and 2 columns, let the cell in column 1 and row 2, both counted from 0, be refused. Today there is one block call and then six SetCell calls, and the warning names "B 3". Under the new lines the whole grid is refused, rows 0 and 1 are accepted, rows 2 and 3 are refused, row 2 is refused, its first cell is accepted and its second is refused. That is six calls with the same "B 3" and the same -1.

Halving is not cheaper in every case. If the very first cell is bad, the present loop needs two calls, while the 1024 by 16 grid now needs 15. If an application refused every block but accepted every single cell, the 4 by 2 grid would take 15 calls instead of 9, and the result would still be 1. An implementation that keeps the default SetCells, which goes cell by cell, gains nothing either and writes some cells more than once. I accept these costs because they are at worst a small factor, while the saving on a large grid is enormous.

What remains in the sheet after a failure follows the same rule as before: the cells ahead of the refused one are written and nothing takes them back. An empty grid pushes no block and returns 1. The exporters that write one sheet per phase only test the result for being negative or positive, so they need no change. I also add a sentence to the comment at the top, because the way a refused grid is handled is worth knowing before reading the method.

A test should use an application object whose SetCells refuses any block containing a marked cell and counts its calls. It should pin down the cell named in warning 1053 for a bad cell in the first, a middle and the last position, including one in column 25 so that the "25;3" form is covered. It should also check that the number of calls stays small for a tall grid, that a grid whose blocks are all refused but whose cells are all accepted returns 1 with every cell in place, and that NoAnswer from a half gives -1 with no message and no further call.

@@ -4,11 +4,15 @@
  * id, so an open must succeed first. A failed open clears both the connection and the id, and the
  * next open connects afresh. Errors the application throws end in these methods: opening and
  * writing return -1 and log a warning unless the application gave no answer, while trimming and
- * showing stay quiet. One shared writer serves the table export.
+ * showing stay quiet. A grid goes over in one call; when the application refuses it, it is halved
+ * again and again until the refused cell is found, since a call costs far more than a cell. One
+ * shared writer serves the table export.
  */
 #include "common/sheet/workbook_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/data/message_log.h"
 #include "common/sheet/calc_app.h"
@@ -61,12 +65,62 @@
 
 namespace {
 
+// A part of a grid; rows and columns count from 0, as in the grid.
+struct GridBlock {
+  int Row = 0;
+  int Col = 0;
+  int Rows = 0;
+  int Cols = 0;
+
+  bool OneCell() const { return Rows == 1 && Cols == 1; }
+};
+
+// Writes the block in one call. A single cell goes through SetCell, so that the reason of a
+// refusal is the one for that cell.
+void WriteBlock(SpreadsheetApp& app, BookId book, int sheet, const StringGrid& grid,
+                const GridBlock& block) {
+  if (block.OneCell()) {
+    app.SetCell(book, sheet, block.Row + 1, block.Col + 1, grid.Cell(block.Col, block.Row));
+    return;
+  }
+  std::vector<std::string> inputs;
+  inputs.reserve(static_cast<size_t>(block.Rows) * static_cast<size_t>(block.Cols));
+  for (int r = block.Row; r < block.Row + block.Rows; ++r)
+    for (int c = block.Col; c < block.Col + block.Cols; ++c) inputs.push_back(grid.Cell(c, r));
+  app.SetCells(book, sheet, block.Row + 1, block.Col + 1, block.Rows, block.Cols, inputs);
+}
+
+// Splits a block of more than one cell and leaves its first half on top of Pending. Only a single
+// row is split by columns: so the first half holds the cells that come first in row order.
+void PushHalves(const GridBlock& block, std::vector<GridBlock>& pending) {
+  GridBlock first = block;
+  GridBlock second = block;
+  if (block.Rows > 1) {
+    first.Rows = block.Rows / 2;
+    second.Row += first.Rows;
+    second.Rows -= first.Rows;
+  } else {
+    first.Cols = block.Cols / 2;
+    second.Col += first.Cols;
+    second.Cols -= first.Cols;
+  }
+  pending.push_back(second);
+  pending.push_back(first);
+}
+
 // Grid column C (0-based) and sheet row R: "A 3" up to column Y, then "27;3".
 std::string FailedCellText(int col, int row) {
   // Column 24 is still a letter, Y; column 25 in row 3 already gives "25;3", where the column
   // counts from 0 and the row from 1.
   if (col < 25) return std::string(1, char('A' + col)) + " " + std::to_string(row);
   return std::to_string(col) + ";" + std::to_string(row);
+}
+
+// Warning 1053. Place is "[book][sheet]", followed by "[A 3]" when one cell was refused. An
+// application that did not answer has said so already.
+void WarnWriteFailed(const std::string& place, const SheetError& e) {
+  if (e.Kind() == SheetErrorKind::NoAnswer) return;
+  AplMsg().AddMessage(mlWarning, 1053, "Error while write in " + place + ": " + e.what());
 }
 
 }  // namespace
@@ -85,38 +139,31 @@
     sheet = count < sheet_index ? App->AddSheet(Book) : std::max(sheet_index, 1);
     if (!sheet_name.empty()) App->SetSheetName(Book, sheet, sheet_name);
   } catch (const SheetError& e) {
-    if (e.Kind() != SheetErrorKind::NoAnswer)
-      AplMsg().AddMessage(mlWarning, 1053,
-                          "Error while write in [" + book_name + "][" + sheet_name + "]: " + e.what());
+    WarnWriteFailed("[" + book_name + "][" + sheet_name + "]", e);
     return -1;
   }
-  // The whole grid in one call; cell by cell only to find one that fails.
-  std::vector<std::string> inputs;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) inputs.push_back(grid.Cell(c, r));
-  if (grid.RowCount() > 0 && grid.ColCount() > 0) {
+  // The blocks still to write, the next one in row order last: at first the whole grid, and the
+  // halves of each block that is refused. An empty grid writes nothing and returns 1.
+  std::vector<GridBlock> pending;
+  if (grid.RowCount() > 0 && grid.ColCount() > 0)
+    pending.push_back({0, 0, grid.RowCount(), grid.ColCount()});
+  while (!pending.empty()) {
+    const GridBlock block = pending.back();
+    pending.pop_back();
     try {
-      App->SetCells(Book, sheet, 1, 1, grid.RowCount(), grid.ColCount(), inputs);
-      return 1;
+      WriteBlock(*App, Book, sheet, grid, block);
     } catch (const SheetError& e) {
-      if (e.Kind() == SheetErrorKind::NoAnswer) return -1;
+      if (!block.OneCell() && e.Kind() != SheetErrorKind::NoAnswer) {
+        PushHalves(block, pending);
+        continue;
+      }
+      // The first cell in row order that fails; nothing takes back the cells written before it.
+      WarnWriteFailed("[" + book_name + "][" + sheet_name + "][" +
+                          FailedCellText(block.Col, block.Row + 1) + "]",
+                      e);
+      return -1;
     }
   }
-  // Reached when the block was refused, or for an empty grid, which writes nothing and returns 1.
-  // If each cell now succeeds, the result is 1 too; nothing takes back the cells written before a
-  // failing one.
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      try {
-        App->SetCell(Book, sheet, r + 1, c + 1, grid.Cell(c, r));
-      } catch (const SheetError& e) {
-        if (e.Kind() != SheetErrorKind::NoAnswer)
-          AplMsg().AddMessage(mlWarning, 1053,
-                              "Error while write in [" + book_name + "][" + sheet_name + "][" +
-                                  FailedCellText(c, r + 1) + "]: " + e.what());
-        return -1;
-      }
-    }
   return 1;
 }
 
